The drive link tests count the makeups sent and check where the makeup ends, so a fine drag that sent a wrong value midway could still pass. Check the actual makeups sent, in order, for a fine drag out to 6 dB and back. Also cover that nothing is sent when the makeup already sits at the limit the edit pushes towards, or when the same amount arrives again.

The `amount` helper passes a new "Drive Amount" to `mLink.follow` and, when a value comes back, increments `mSends` and applies the value to the makeup parameter. The sent value itself is then gone: the fixture retains only a count and the parameter's latest state. The row `AFineDragSendsOneValuePerHalfDecibel` is therefore weaker than its name. It states a final makeup of -6 and 12 sends, but nothing about the values in between, which are exactly what a host records as automation during a drag.

A concrete example shows the gap. Suppose the link sends -0.5 to -5.0 in half-decibel steps, then -6.5, then -6. That is 12 sends ending at -6, so the numbers in that row are met although -5.5 is skipped and one value overshoots. With the sent values compared in order, the eleventh entry is -6.5 where -5.5 is expected, and the test fails at index 10. For a correct link, the outward drag gives -0.5, -1.0 and so on to -6, and the way back gives -5.5 up to 0, which makes 24 values.

I record each sent value in dB in the fixture, converted with `FromNormalized` before it is applied. Decibels keep the expectations readable, while normalised values would tie them to the range of the parameter. I leave `mSends` in place, because the table's expected counts rest on it and a count is all most rows need. Adding a list of expected values to each `FollowCase` is the other option, but it would burden the short rows, where the count and the end value already say enough. A separate test for the long drag is clearer. It goes back as well as out, because a running target that drifts or rounds differently upwards would only show on the return.

The table also lacks rows that begin at a limit. `StopsAtTheCeiling` starts at a makeup of 10 and still has one value to send. Starting at 12 with the amount falling from 6 to 0, the target is held at 12, where the makeup already is, so the expected count is 0. The floor behaves the same way with a start of -24 and the amount rising from 6 to 24. The contract of `follow` is that it answers nothing when the makeup is already there, and these rows pin that down at both ends. Sending the amounts 6 and 6 covers the remaining simple case: the first edit sends -6 and the second has no change to pass on, so the count stays at 1.

The values are compared with the 1e-9 tolerance the neighbouring tests use, since they pass through the normalised mapping. The size of the recorded list has to be asserted before the entries are compared, so that a missing send stops the test instead of causing a read past the end. The link itself needs no change, because these checks follow from its documented behaviour.

@@ -28,6 +28,7 @@
         if (const auto v = mLink.follow (dB, fromUser, makeup()))
         {
             ++mSends;
+            mSent.push_back (makeup().FromNormalized (*v));
             makeup().SetNormalized (*v);
         }
     }
@@ -35,6 +36,7 @@
     std::unique_ptr<iplug::IParam[]> mParams = std::make_unique<iplug::IParam[]> (kNumParams);
     DriveLink mLink;
     int mSends = 0;
+    std::vector<double> mSent; // dB, the makeups sent, in order
 };
 
 struct FollowCase
@@ -88,8 +90,30 @@
         FollowCase { "FromTheCeilingEachStepCountsAgain", 6, 10, { 0, 6 }, 6, 2 },
         FollowCase { "LessThanAQuarterDecibelSendsNothing", 0, 0, { 0.2 }, 0, 0 },
         FollowCase { "StepsBelowTheGridAddUp", 0, 0, { 0.2, 0.4 }, -0.5, 1 },
-        FollowCase { "AFineDragSendsOneValuePerHalfDecibel", 0, 0, finePoints(), -6, 12 }),
+        FollowCase { "AFineDragSendsOneValuePerHalfDecibel", 0, 0, finePoints(), -6, 12 },
+        FollowCase { "AtTheFloorMoreDriveSendsNothing", 6, -24, { 24 }, -24, 0 },
+        FollowCase { "AtTheCeilingLessDriveSendsNothing", 6, 12, { 0 }, 12, 0 },
+        FollowCase { "TheSameAmountAgainSendsNothing", 0, 0, { 6, 6 }, -6, 1 }),
     morl3test::CaseName {});
+
+TEST_F (DriveLinkTest, AFineDragOutAndBackSendsEachHalfDecibelInTurn)
+{
+    const auto points = finePoints();
+    for (const double a : points)
+        amount (a);
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        amount (*it);
+    amount (0.0);
+
+    std::vector<double> expected; // -0.5 ... -6, then -5.5 ... 0
+    for (int halves = 1; halves <= 12; ++halves)
+        expected.push_back (-0.5 * halves);
+    for (int halves = 11; halves >= 0; --halves)
+        expected.push_back (-0.5 * halves);
+    ASSERT_EQ (mSent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (mSent[i], expected[i], 1e-9) << "at index " << i;
+}
 
 TEST_F (DriveLinkTest, OffOrFromTheHostItSendsNothingButTheLastAmountFollows)
 {
